The three reads on Windows move bytes by different rules, and two of them fall short. Reading a container's start refuses a count above 32 bits as an invalid parameter, and takes any short transfer for the end of the file. Reading a list clears another 64 KiB for each transfer, however few bytes a pipe delivers. When the process has no standard input, the error raised carries whatever code was set last. Make all three reads follow the same rules for transfer size, short transfers and the end of the input, and give missing standard input a definite error.

There are three separate pieces of ReadFile code here. `readStart` makes a single call for the whole count, `readRegular` loops with a cap on each transfer, and `readAll` loops in 64 KiB steps while growing a string. Each has its own answer to the same questions: how much to ask for at once, what a short transfer means, and where the input ends. Only the loop in `readRegular` answers all of them well.

`readStart` is the weakest. It computes `count` from the full 64-bit size and the caller's limit, but then returns ERROR_INVALID_PARAMETER when `count` is above MAXDWORD, because one ReadFile takes a 32-bit count. The host contract promises as many bytes as the opened file reports, up to the limit, so that refusal comes from making one call and not from anything the caller did wrong. The cut itself asks for at most 65536 bytes, so it never meets this case, but any other user of the host can.

Take a file of 5 GiB read with a limit of 6 GiB in a 64-bit process. `count` becomes 5368709120, which is above 4294967295, so the present code fails with the text for an invalid parameter. With a loop capped at `kLargestTransfer`, which is 1 GiB, the same file arrives in five transfers if each is filled. If the allocation is what fails, the existing `kNoMemory` path reports that instead, which is the true reason.

The same single call also treats `got != count` as proof that the file shrank. A successful transfer that brings less than was asked only proves that it brought less. Only a transfer that brings nothing should count as the end. After the change, ERROR_HANDLE_EOF is still the code for a file that ends early, but it is returned only once a further read has confirmed the end.

`readAll` has a different problem. On every pass it resizes the string by `kChunk`, which clears 65536 bytes, and then shrinks it to what arrived. For a disk file that costs little. A pipe whose writer sends one short name at a time pays the full clearing for each of them.

To put numbers on it, suppose a list of 1 MiB arrives in writes of 32 bytes and each transfer brings one write. That is 32768 transfers, and the present loop clears 65536 bytes before each, 2 GiB in total. If the room is filled before more is made, the string grows sixteen times for the data and once more to meet the end. That clears about 1.1 MiB, and the resulting bytes are identical.

So I want one function, `readInto`, that continues from `done` until the buffer is full or the file ends. I build it from the loop in `readRegular`, because that loop already caps transfers and accepts short ones. The function needs no separate flag for the end: if it returns 0 and `done` is below the buffer's size, the input has ended. `readStart` compares `done` with `count`, `readRegular` just needs the bytes, and `readAll` goes on while the room was filled completely.

Filling the remaining room has one consequence I have to handle. Standard input may be a pipe read in message mode, where ReadFile fails with ERROR_MORE_DATA if the message is longer than the count. Today each call offers a full 64 KiB, so messages up to that size pass. With shared room, a later call may offer much less, and an ordinary message could then fail. The bytes that did fit are valid and the rest follows on the next call, so `readInto` treats that code as progress. Messages longer than 64 KiB now work as well.

ERROR_BROKEN_PIPE should not be absorbed in the shared loop. For a list it means that the writer has finished, and `readAll` already treats it as the end. For the other two reads it is an error today, and I see no reason to change that. `readInto` therefore returns the code as it is, and `readAll` alone turns it into 0. A transfer that succeeds with zero bytes ends a list now and still does, so ending input at a console takes no second keystroke.

Standard input has a further defect in `readToEnd`. When GetStdHandle returns a null handle, that is not a failure of the call and it sets no error code, yet the present code asks GetLastError for the reason. The message then describes some earlier, unrelated event, or success if the code happens to be 0. ERROR_INVALID_HANDLE says what is wrong. I use it for INVALID_HANDLE_VALUE too, since that value may simply be what the process was given. It also matters that the code is never 0 here, because once it is returned as a value, 0 would pass for an empty list.

The named branch of `readToEnd` builds its `PlatformName` as a temporary inside the open. That temporary is destroyed before GetLastError is asked, so its strings are freed in between. This is probably harmless in practice, but the other reads hold the name in something that outlives the open, and this one should too. Moving the work into a function that takes the name by reference settles that, and the file is then closed before any failure is raised.

Since all three reads open files with the same access and sharing, I also give them one `openToRead`. The list read currently omits FILE_ATTRIBUTE_NORMAL, but that attribute has no effect when an existing file is opened. Returning a `Handle` by value is safe here: the object is built in place, so no destructor runs before the caller asks for the error code.

I considered a reader class that owns the handle and the loop. Standard input must not be closed, so such a class would need an ownership flag, and the three callers want different buffers anyway. Plain functions fit the shape these reads already have. I also considered only raising the limit in `readStart` with a loop of its own, but that would still leave three variants of the same rules.

Tests should pin the results at the edges. An empty container and a limit of 0 give no bytes and no error; they now make no ReadFile call at all. A list of exactly 65536 bytes must come back whole, as must one a byte longer, since the first fills the room and needs another pass to find the end. A pipe fed in small writes should yield the same bytes as a file, a message-mode pipe should survive messages that straddle the 64 KiB boundary, and a process started without standard input should see the error code for an invalid handle. The read above 4 GiB needs a sparse file and enough memory, so it probably belongs in a test that runs only on request.

@@ -1,6 +1,7 @@
 // Reading on Windows: the cut's size query (FindFirstFile, as the file
 // system records the size) and read of a container, a piece read whole
-// and its stamp, and a list of names read to its end. A name is checked as
+// and its stamp, and a list of names read to its end. The three reads move
+// their bytes with one loop (readInto). A name is checked as
 // UTF-8 and converted at this boundary, just before the call that takes it.
 #include <windows.h>
 
@@ -35,6 +36,40 @@
     return true;
 }
 
+// Opens the named file to read it from its start on. Others may read it
+// meanwhile; one that is open for writing is refused. When the handle is
+// not open, GetLastError says why.
+Handle openToRead(const PlatformName& platformName) {
+    return Handle(openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+}
+
+// Reads on from where file stands into buffer, behind the done bytes that
+// it already holds, until buffer is full or the file ends: after a return
+// of 0, a done below buffer's size means the end. A transfer may bring less
+// than it was asked for without being the last; only one that brings
+// nothing is the end. None is asked for more than kLargestTransfer. Returns
+// 0 or the error code of the read that failed, done counting what came
+// before it.
+DWORD readInto(HANDLE file, std::span<std::byte> buffer, std::size_t& done) {
+    while (done < buffer.size()) {
+        const std::size_t room = buffer.size() - done;
+        const auto count = static_cast<DWORD>(room < kLargestTransfer ? room : kLargestTransfer);
+        DWORD got = 0;
+        // ERROR_MORE_DATA: a pipe read by messages held one longer than
+        // count. Its first part has come, and the next read goes on in it.
+        if (ReadFile(file, buffer.data() + done, count, &got, nullptr) == FALSE &&
+            GetLastError() != ERROR_MORE_DATA) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return 0;
+}
+
 // What the reads below return besides 0 and a system error code, which
 // never takes these values.
 constexpr DWORD kNotRegular = 0xFFFFFFFFU;
@@ -46,8 +81,7 @@
 // before the failure is raised.
 DWORD readStart(const PlatformName& platformName, std::size_t limit,
                 std::unique_ptr<std::byte[]>& bytes, std::size_t& count) {
-    Handle file(openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    Handle file = openToRead(platformName);
     if (!file.isOpen()) {
         return GetLastError();
     }
@@ -62,23 +96,20 @@
     }
     const std::uint64_t size = (std::uint64_t{high} << 32U) | low;
     count = size < limit ? static_cast<std::size_t>(size) : limit;
-    if constexpr (sizeof(std::size_t) > sizeof(DWORD)) {
-        // One ReadFile takes a 32-bit count.
-        if (count > MAXDWORD) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
     // Default-initialised: the memory is not touched before the read fills it.
     bytes.reset(new (std::nothrow) std::byte[count]);
     if (!bytes) {
         return kNoMemory;
     }
-    DWORD got = 0;
-    const BOOL read = ReadFile(file.get(), bytes.get(), static_cast<DWORD>(count), &got, nullptr);
-    if (read != TRUE || got != count) {
-        // A read that succeeds short met the end of a file that shrank
-        // after its size was taken; it has no error code of its own.
-        return read != TRUE ? GetLastError() : ERROR_HANDLE_EOF;
+    std::size_t done = 0;
+    const DWORD code = readInto(file.get(), {bytes.get(), count}, done);
+    if (code != 0) {
+        return code;
+    }
+    if (done != count) {
+        // The file shrank after its size was taken; meeting its end has no
+        // error code of its own.
+        return ERROR_HANDLE_EOF;
     }
     return file.close();
 }
@@ -88,8 +119,7 @@
 // to raise for the file, or kNotRegular, with kind what the file is.
 DWORD readRegular(const PlatformName& platformName, std::span<std::byte> buffer, FileKind& kind,
                   FileStamp& stamp, std::size_t& done) {
-    Handle file(openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    Handle file = openToRead(platformName);
     if (!file.isOpen()) {
         // A directory cannot be opened as a file: say what it is.
         const DWORD code = GetLastError();
@@ -110,37 +140,49 @@
         return GetLastError();
     }
     // To the end, whatever size the file reports.
-    while (done < buffer.size()) {
-        const std::size_t room = buffer.size() - done;
-        const auto count = static_cast<DWORD>(room < kLargestTransfer ? room : kLargestTransfer);
-        DWORD got = 0;
-        if (ReadFile(file.get(), buffer.data() + done, count, &got, nullptr) == FALSE) {
-            return GetLastError();
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
+    const DWORD code = readInto(file.get(), buffer, done);
+    if (code != 0) {
+        return code;
     }
     return file.close();
 }
 
 // Reads file to its end into bytes; a pipe whose writer has gone ends like
-// a file. Returns 0 or the error code of the read that failed.
+// a file. More room is made only once the last is full, so that a pipe
+// which brings a few bytes at a time costs no more than a file. Returns 0
+// or the error code of the read that failed.
 DWORD readAll(HANDLE file, std::string& bytes) {
-    constexpr DWORD kChunk = 64 * 1024;
+    constexpr std::size_t kChunk = 64 * 1024;
     DWORD code = 0;
-    for (DWORD got = kChunk; code == 0 && got > 0;) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + kChunk);
-        got = 0;
-        if (ReadFile(file, bytes.data() + used, kChunk, &got, nullptr) == FALSE &&
-            GetLastError() != ERROR_BROKEN_PIPE) {
-            code = GetLastError();
-        }
-        bytes.resize(used + got);
-    }
-    return code;
+    std::size_t done = bytes.size();
+    while (code == 0 && done == bytes.size()) {
+        bytes.resize(done + kChunk);
+        code = readInto(file, std::as_writable_bytes(std::span(bytes)), done);
+    }
+    bytes.resize(done);
+    return code == ERROR_BROKEN_PIPE ? 0 : code;
+}
+
+// readToEnd's work on standard input, which stays open. Returns 0 or the
+// error code to raise for it.
+DWORD readStandardInput(std::string& bytes) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+        // The process has none. That is no failure of the call, so
+        // GetLastError would tell of something else.
+        return ERROR_INVALID_HANDLE;
+    }
+    return readAll(input, bytes);
+}
+
+// readToEnd's work on the named file, open only while this runs, as in
+// readStart. Returns 0 or the error code to raise for the file.
+DWORD readNamed(const PlatformName& platformName, std::string& bytes) {
+    const Handle file = openToRead(platformName);
+    if (!file.isOpen()) {
+        return GetLastError();
+    }
+    return readAll(file.get(), bytes);
 }
 
 }  // namespace
@@ -199,21 +241,8 @@
 
 std::string SystemHost::readToEnd(const std::string& name) {
     std::string bytes;
-    DWORD code = 0;
-    if (name == "-") {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        if (input == INVALID_HANDLE_VALUE || input == nullptr) {
-            raiseFileError(*this, name, GetLastError());
-        }
-        code = readAll(input, bytes);
-    } else {
-        const Handle file(openFile(PlatformName(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN));
-        if (!file.isOpen()) {
-            raiseFileError(*this, name, GetLastError());
-        }
-        code = readAll(file.get(), bytes);
-    }
+    const DWORD code =
+        name == "-" ? readStandardInput(bytes) : readNamed(PlatformName(name), bytes);
     if (code != 0) {
         raiseFileError(*this, name, code);
     }
